The captions table that drives the composition rows has to follow rules that nothing checks. A row number outside the panel's text fields reads past them, a row listed twice is matched to the wrong entry, and a row placed away from its group puts a stray thickness into the sentence. All of these compile silently. I want a table that breaks these rules, or that omits, splits or misorders a panel, to fail the build with a clear message. The sentence should also be built directly from the table, without searching it again for each row. Rows, sentences and CSV output must stay exactly as they are.

The rows of the composition come from two sources: the text fields that the physics fills for a panel, and the `captions` table that says what each field means. The code trusts that table completely. `panel_composition` uses `caption.row - 1` directly as an index into `texts.text`, and `composition_line` relies on the rows of one group being neighbours. Neither assumption is verified anywhere in these functions.

The index is the most serious case. `KvrHousePanelTexts` holds six texts, so a caption with row 7 would make `panel_composition` read `texts.text[6]`, one past the end. A row of 0 would read `texts.text[-1]`. The compiler has no reason to object to either, because the row is just an integer in a table, and the result would be whatever lies next to the array.

The second weakness is in `composition_line`. It first asks `panel_composition` for finished rows, which carry no group, and then calls `caption_of` for each row to find the caption the row was just made from. That search returns the first entry with the same panel and row. If a row were listed twice with different groups, the second occurrence would silently take the group of the first.

The third is the way groups are detected. The loop opens a new entry in `groups` whenever the group number differs from the previous row's, and at that moment it resets `skip_group` to false. This works only while the rows of a group stand together. If a later entry returns to an earlier group, it is treated as a new group and the memory of an earlier "sans" is lost.

An example shows the effect. Suppose a panel lists an insulation choice in group 1, then a render and its thickness in group 2, and only then the insulation thickness, again in group 1. With the texts "sans", "enduit chaux", "0.020" and "0.000", the present loop produces « isolant sans, enduit chaux 0.020 m, 0.000 m ». The last part is the thickness that should have been dropped after "sans". With the new checks this table does not compile, because a later caption of the panel has a lower group number than an earlier one.

For a correctly ordered table, the words do not change. Take a panel with "brique pleine" and "0.105" in group 0, "laine de verre" and "0.200" in group 1, and "sans" followed by a zero thickness in group 2, where the captions are in metres and the last choice is called "enduit". Today the part after the panel name is « brique pleine 0.105 m, laine de verre 0.200 m, enduit sans ». The new code gives the same string: the first two groups join value and unit, and the third returns as soon as it meets "sans", so its thickness is never read.

I want the checks at compile time because the table is already `constexpr` and its mistakes are programming mistakes, not something a user's house can cause. A runtime guard would have to choose between skipping a row quietly and reporting an error from functions that have no error channel, and it would repeat the work on every call. A `static_assert` costs nothing at run time and stops the build of the developer who has just changed the table.

I also consider nesting the table, with each panel holding its groups and each group its rows. That would make a split group impossible to write, but it needs fixed-size inner arrays with unused places at the end, and it would rewrite every entry for no change in content. The flat table reads well, one row per line, so I keep its entries and state its rules as two `constexpr` functions.

`panels_in_menu_order` walks the panel numbers from 0 to `KVR_HOUSE_PANEL_COUNT - 1` and requires that each panel's captions begin exactly where the previous panel's ended, that there is at least one, and that nothing is left over at the end. This catches a missing panel, a panel split in two, a wrong order and a caption with a number that is no panel. It also means that raising the panel count forces someone to describe the new panel here. `rows_in_order` checks the row number against `text_rows`, then compares each caption with the later ones of its panel and refuses a repeated row or a falling group number.

I take `text_rows` from the type of the `text` member instead of writing 6, so the limit follows the header if the array ever grows. I deliberately do not require row numbers to ascend: the window panel gives row 3 before rows 1 and 2 so that the count comes first in the line, and that order has to remain legal.

Once the order is guaranteed, the runtime code can rely on it. `captions_of` returns one panel's captions as a range, which both `panel_composition` and `composition_line` walk directly. The helper `composition_row` holds the trimming and the rule that "s/o" carries no unit, so both functions read a text in the same way. `composition_line` cuts the panel's range into groups and `group_words` turns one group into words, so `skip_group`, the starting value of -1 and the intermediate list of strings have no purpose any more. `caption_of` goes with them, since its only purpose is the second lookup.

Some edge cases must keep their present result. For a number that is no panel, the present loop finds no matching caption, so `panel_composition` still calls the physics and returns no rows, and `composition_line` returns only the name and " : ". `captions_of` gives an empty range there, the physics is still asked, and the results are the same. A group whose values are all empty or "s/o" gives an empty string, and the existing check on `words` still keeps a double ", " out of the line. A "sans" after another value in the same group still gets a space before its caption.

Nothing changes for callers. The report, the improvement measures and the on-screen texts all take their sentences from `composition_line`, and the CSV builds on the same rows, so identical strings and identical row order are the real requirement here. No signature changes, and the new helpers can stay private to this translation unit.

The tests should therefore pin the output rather than the helpers: a full sentence for a panel with insulation, one where "sans" suppresses the thickness, the window line with its count first, a panel with an "s/o" value, and a number outside the panels. The existing comparisons of lines and CSV probably cover most of this already. The static checks are exercised by every build, and a quick way to confirm that they work is to swap two entries locally and see the message appear.

@@ -1,15 +1,18 @@
 /*
  * Turns a house state into the words its panels show. The physics fills each panel's text fields,
  * and the captions table says which field belongs to which row, along with its caption, unit and
- * group. panel_composition reads one panel, composition walks all panels in menu order, and
- * composition_line folds one panel's rows into a sentence. composition_csv and
- * write_composition_csv put all the rows, with an optional reference column, into a CSV file.
+ * group; static_asserts check the order of that table. panel_composition reads one panel,
+ * composition walks all panels in menu order, and composition_line folds one panel's groups into a
+ * sentence. composition_csv and write_composition_csv put all the rows, with an optional
+ * reference column, into a CSV file.
  */
 #include "composition.h"
 
 #include <csv.h>
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "atomic_file.h"
 
@@ -26,7 +29,9 @@
   int group;  // rows of one group are written together in the line
 };
 
-// Every row each panel writes, with the words and unit of its text.
+// Every row each panel writes, with the words and unit of its text. The panels come in menu order,
+// and group numbers never go down within a panel, so that the rows of a group stand together; the
+// static_asserts below hold the table to that.
 constexpr RowCaption captions[] = {
     {KVR_PANEL_WALLS, 1, "matériau", "", 0},
     {KVR_PANEL_WALLS, 2, "épaisseur", "m", 0},
@@ -54,6 +59,52 @@
     {KVR_PANEL_LOCATION, 2, "altitude", "", 1},
 };
 
+// The number of text fields of a panel; the row of a caption runs from 1 to this.
+constexpr int text_rows = static_cast<int>(std::extent_v<decltype(KvrHousePanelTexts::text)>);
+
+// Captions that follow one another in the table: those of a panel, or of one of its groups.
+struct CaptionRange {
+  const RowCaption* first;
+  const RowCaption* last;  // one past the end
+  constexpr const RowCaption* begin() const { return first; }
+  constexpr const RowCaption* end() const { return last; }
+};
+
+// The captions of one panel; empty for a number that is no panel.
+constexpr CaptionRange captions_of(int panel) {
+  const RowCaption* first = std::begin(captions);
+  while (first != std::end(captions) && first->panel != panel) ++first;
+  const RowCaption* last = first;
+  while (last != std::end(captions) && last->panel == panel) ++last;
+  return {first, last};
+}
+
+// Every panel has captions, and they start where those of the panel before it end.
+constexpr bool panels_in_menu_order() {
+  const RowCaption* next = std::begin(captions);
+  for (int panel = 0; panel < KVR_HOUSE_PANEL_COUNT; ++panel) {
+    CaptionRange rows = captions_of(panel);
+    if (rows.first != next || rows.first == rows.last) return false;
+    next = rows.last;
+  }
+  return next == std::end(captions);
+}
+
+// Within a panel, every row picks a text field of its own and group numbers never go down.
+constexpr bool rows_in_order() {
+  for (const RowCaption& caption : captions) {
+    if (caption.row < 1 || caption.row > text_rows) return false;
+    for (const RowCaption& other : captions_of(caption.panel))
+      if (&other > &caption && (other.row == caption.row || other.group < caption.group))
+        return false;
+  }
+  return true;
+}
+
+static_assert(panels_in_menu_order(), "captions: a panel is missing, split or out of menu order");
+static_assert(rows_in_order(),
+              "captions: a row has no text field, is listed twice or stands apart from its group");
+
 // Indexed by panel number, in the order of the panel menu.
 constexpr const char* panel_names[KVR_HOUSE_PANEL_COUNT] = {"Murs",
                                                             "Plancher",
@@ -75,11 +126,31 @@
   return std::string(view);
 }
 
-// A linear search over captions; nullptr for a row the table does not list.
-const RowCaption* caption_of(int panel, int row) {
-  for (const RowCaption& caption : captions)
-    if (caption.panel == panel && caption.row == row) return &caption;
-  return nullptr;
+// The row of one caption, its value read from the texts of the caption's panel.
+CompositionRow composition_row(const RowCaption& caption, const KvrHousePanelTexts& texts) {
+  CompositionRow row{caption.panel, caption.row, caption.choice,
+                     trimmed(texts.text[caption.row - 1]), caption.unit};
+  // A "s/o" value carries no unit.
+  if (row.value == not_applicable) row.unit.clear();
+  return row;
+}
+
+// The words of one group, joined by spaces; empty when none of its rows has anything to say.
+std::string group_words(const CaptionRange& group, const KvrHousePanelTexts& texts) {
+  std::string words;
+  for (const RowCaption& caption : group) {
+    CompositionRow row = composition_row(caption, texts);
+    // "s/o" and empty values are left out.
+    if (row.value == not_applicable || row.value.empty()) continue;
+    if (!words.empty()) words += ' ';
+    // « isolant sans », « enduit sans »: the thickness that goes with it is 0, so the group ends
+    // here.
+    if (row.value == none) return words + row.choice + " " + row.value;
+    // For example, "0.200" with the unit "m" gives "0.200 m".
+    words += row.value;
+    if (!row.unit.empty()) words += " " + row.unit;
+  }
+  return words;
 }
 
 std::string quoted(const std::string& field) {
@@ -112,16 +183,10 @@
   KvrHousePanelTexts texts{};
   house.physics->panel_texts(&state, panel, &texts);
   std::vector<CompositionRow> rows;
-  for (const RowCaption& caption : captions) {
-    if (caption.panel != panel) continue;
-    // Rows follow the order of captions, not their row numbers: windows give row 3 before rows 1
-    // and 2.
-    CompositionRow row{panel, caption.row, caption.choice, trimmed(texts.text[caption.row - 1]),
-                       caption.unit};
-    // A "s/o" value carries no unit.
-    if (row.value == not_applicable) row.unit.clear();
-    rows.push_back(std::move(row));
-  }
+  // Rows follow the order of captions, not their row numbers: windows give row 3 before rows 1
+  // and 2.
+  for (const RowCaption& caption : captions_of(panel))
+    rows.push_back(composition_row(caption, texts));
   return rows;
 }
 
@@ -135,38 +200,17 @@
 }
 
 std::string composition_line(const KvrHouse& house, const KvrHouseState& state, int panel) {
-  std::vector<CompositionRow> rows = panel_composition(house, state, panel);
+  KvrHousePanelTexts texts{};
+  house.physics->panel_texts(&state, panel, &texts);
   std::string line = std::string(panel_name(panel)) + " : ";
-  std::vector<std::string> groups;
-  // group starts at -1 so that the first row always opens a group; an entry is added for every
-  // group, even one whose rows are all skipped, and empty entries are dropped when the line is
-  // joined.
-  int group = -1;
-  bool skip_group = false;
-  for (const CompositionRow& row : rows) {
-    const RowCaption* caption = caption_of(panel, row.row);
-    if (caption == nullptr) continue;
-    if (caption->group != group) {
-      group = caption->group;
-      skip_group = false;
-      groups.emplace_back();
-    }
-    // skip_group drops the rest of a group after a "sans", and "s/o" or empty values are left out.
-    if (skip_group || row.value == not_applicable || row.value.empty()) continue;
-    std::string& words = groups.back();
-    if (!words.empty()) words += ' ';
-    if (row.value == none) {
-      // « isolant sans », « enduit sans »: the thickness that goes with it is 0.
-      words += row.choice + " " + row.value;
-      skip_group = true;
-      continue;
-    }
-    // For example, "0.200" with the unit "m" gives "0.200 m".
-    words += row.value;
-    if (!row.unit.empty()) words += " " + row.unit;
-  }
   bool first = true;
-  for (const std::string& words : groups) {
+  CaptionRange rest = captions_of(panel);
+  while (rest.first != rest.last) {
+    // The next group: the captions from rest.first on that share its group number.
+    CaptionRange group{rest.first, rest.first};
+    while (group.last != rest.last && group.last->group == group.first->group) ++group.last;
+    rest.first = group.last;
+    std::string words = group_words(group, texts);
     // Skipping empty groups keeps ", " from appearing twice or at the ends.
     if (words.empty()) continue;
     if (!first) line += ", ";
